The diff command always compares everything the two sides hold. Someone who only cares about one section, say the tools, still waits for a machine to send the others and then picks through unrelated differences. Add a repeatable `--section <name>` option that limits both the reading and the comparison to the named sections. A name that is not a section should be refused with the valid names listed, and so should combining the option with `--with-teeth`. If a named section is in no backup file given, report that as a failure before contacting a machine. Without the option, results stay as they are.

The scope of a comparison is currently decided by the kinds of the two sides, and the user has almost no say in it. take() sets m_machineTags to BackupReader::backupTags(), plus GroupTags::Teeth when --with-teeth is set. start() then overwrites that list with side.set.tags() for each file it loads. The only choice a user has is therefore the teeth, and even that choice is lost as soon as one side is a file.

This costs time and readability. A machine compared with a full backup is read over every section the backup holds, although the user may want only the tools. Two files need no reading, but compare() still prints each difference from ParameterSet::compare(a, b), so the relevant lines are mixed with the rest. Filtering the text output afterwards helps with neither the reading time nor the JSON result.

I want a --section option that takes a section name and can be repeated. The names should be the backup section names, because the JSON already reports groups through ParameterGroup::groupName and the "section ...: only in ..." line prints the same names. ParameterGroup::tagFromName does the reverse lookup, ignores case and returns 0 for anything that is not a section name. A user can therefore copy a name from one run's output into the next command line.

The selection has to be stored between take() and compare(), and m_machineTags is the natural place. It already holds the tags to read, so I only widen its meaning to the tags to compare. A second member for the selection would duplicate that state and would need a change to the class declaration. With one list, the reader and both parts of the report cannot disagree about the scope.

That list still has to distinguish an explicit selection from the default, because a missing section is an error in the first case and normal in the second. For the default with a file side, I let take() leave m_machineTags empty, which means that the files decide. For two machines without --section, take() fills in the backup groups and the optional teeth exactly as now. An explicit selection is never empty, since the branch is entered only when parser.values() returns at least one name and each name either yields a tag or ends in a refusal.

start() then collects the tags held by the file sides into one union. Keeping the present assignment, where the last file wins, would no longer work once compare() filters by m_machineTags. Suppose A holds tags 1, 2, 3 and 4, and B holds tags 1, 2, 3 and 5. Today the list ends as 1, 2, 3, 5, which is harmless because compare() does not consult it. With the filter in place, that list would drop tag 4 and its "only in A" line would disappear, so the default must be the union of 1 to 5.

The same pair of files shows the effect of the option. Under the present lines, onlyInA names the section of tag 4, onlyInB names the section of tag 5, and differences covers whatever differs in tags 1, 2 and 3. With the section of tag 1 named, both onlyIn arrays are empty and differences contains only entries whose tag is 1. Without the option, the union contains every tag of both files, so the filter removes nothing.

With a file holding tags 1 to 4 against a machine, m_machineTags is 1, 2, 3, 4 today, and that is what the machine is asked for. Naming the section of tag 4 makes the list just 4, so the reader should request one group instead of four. This is why the selection has to act before the reading starts and not only on the output.

A named section that the files lack needs a deliberate answer. If tag 5 is named and the only file holds tags 1 to 4, simply intersecting the lists would leave nothing to compare and produce an empty differences array, which reads like "no differences". Reading the section from the machine would only yield an "only in" line that is already known. I prefer to report a failure for the file and end before readMachine(0), so no connection is attempted for a comparison that cannot happen.

For two files the rule is slightly looser. A named section that only one of them holds is still a real result, and the existing onlyIn lines express it well. Only a section that neither holds is a failure, and then both file names are reported, since the statement is true of each. When both sides are machines there is no file to check, so the check is skipped and the selection goes straight to the reader.

Combining --with-teeth with --section is ambiguous: it could mean adding the teeth to the named sections, or it could be a leftover from an earlier command line. Since the teeth can be named as a section, I refuse the combination in take(), where other command line errors are already returned. An unknown name is refused there too, with the valid names joined into the message. An empty value takes the same path, as it should not match any section name.

A section may be named twice or in any order, so the conversion drops duplicates and sorts the tags. BackupReader documents its groups as being in tag order and today receives an ascending list, so I keep it that way. The conversion and the list of names fit as file-local functions, because they need nothing from the command object and the help text uses the list of names as well.

The summary should mention the option, and the option's description should list the names, so that the help is enough to use it. The usage line comes from syntax() in the class declaration and mentions only --with-teeth; it stays as it is, and the option is documented through the parser. I also need to check that the base Command registers no option called section, which is unlikely given what it describes for machine commands. The comment at the top of the file gains a few sentences on the selection and the new failure.

Tests should pin the default first: two files with different sections still give the same onlyInA, onlyInB and differences, whichever file comes first. Next come two files with one section named, a section held by one file only, and a section held by neither, which must fail for both names without producing a result. A file against a simulated machine should show that only the named section is requested, and that a section missing from the file fails without a connection. Finally, an unknown name and the combination with --with-teeth must both be refused as bad command lines.

@@ -6,6 +6,10 @@
  * BackupReader, each finished read moving on to the next index. compare() writes the sections
  * found on one side only and every differing value, as text lines and in one JSON result. Any load
  * or read failure is reported and ends the command without a comparison.
+ *
+ * m_machineTags holds the sections to compare: those named with --section, otherwise all that the
+ * files hold, or the backup groups for two machines. A named section that no file side holds is a
+ * failure too, reported before any machine is contacted.
  */
 #include "diffcommand.h"
 
@@ -14,6 +18,38 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The names --section takes, for the help and for the refusal of any other name.
+QString sectionNames()
+{
+    QStringList names;
+    for (int tag = GroupTags::TechParams; tag <= GroupTags::Teeth; ++tag)
+        names.append(ParameterGroup::groupName(tag));
+    return names.join(QStringLiteral(", "));
+}
+
+// The tags of the sections named on the command line, in tag order and each only once.
+Result<QList<int>> tagsOfSections(const QStringList &names)
+{
+    QList<int> tags;
+    for (const QString &name : names) {
+        const int tag = ParameterGroup::tagFromName(name);
+        if (tag == GroupTags::None)
+            return std::unexpected(QStringLiteral("no section is named \"%1\", only %2")
+                                       .arg(name, sectionNames()));
+        if (!tags.contains(tag))
+            tags.append(tag);
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+} // namespace
 
 DiffCommand::DiffCommand(QObject *parent) : Command(QStringLiteral("diff"), Machines, parent) {}
 
@@ -23,13 +59,18 @@
         "Lists every parameter that differs between A and B, with its group, label and both "
         "values. A and B are each a backup file or, when no such file exists, a machine: its "
         "current values of the sections the other side holds (two machines: the four backup "
-        "groups, with --with-teeth also the teeth).");
+        "groups, with --with-teeth also the teeth). With --section, only the named sections are "
+        "read and compared.");
 }
 
 void DiffCommand::addOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("with-teeth"),
                       QStringLiteral("Two machines: compare the teeth parameters too.")});
+    parser.addOption({QStringLiteral("section"),
+                      QStringLiteral("Compare only this section (%1); repeat it for more.")
+                          .arg(sectionNames()),
+                      QStringLiteral("name")});
 }
 
 Result<void> DiffCommand::take(const QCommandLineParser &parser)
@@ -47,16 +88,34 @@
                 return std::unexpected(QStringLiteral("no such file, and %1").arg(host.error()));
         }
     }
-    // These are the tags read from a machine when no file side narrows them: the backup groups,
-    // plus Teeth with --with-teeth.
-    m_machineTags = BackupReader::backupTags();
-    if (parser.isSet(QStringLiteral("with-teeth")))
-        m_machineTags.append(GroupTags::Teeth);
+    const bool withTeeth = parser.isSet(QStringLiteral("with-teeth"));
+    // --section names the tags outright, whatever the sides are.
+    if (const QStringList sections = parser.values(QStringLiteral("section"));
+        !sections.isEmpty()) {
+        if (withTeeth)
+            return std::unexpected(
+                QStringLiteral("--with-teeth does not go with --section: name the teeth there"));
+        const auto tags = tagsOfSections(sections);
+        if (!tags)
+            return std::unexpected(tags.error());
+        m_machineTags = *tags;
+        return {};
+    }
+    // Otherwise two machines are read over the backup groups, plus Teeth with --with-teeth. With a
+    // file side the tags stay empty here: start() fills in what the files hold.
+    if (!m_sides[0].isFile && !m_sides[1].isFile) {
+        m_machineTags = BackupReader::backupTags();
+        if (withTeeth)
+            m_machineTags.append(GroupTags::Teeth);
+    }
     return {};
 }
 
 void DiffCommand::start()
 {
+    // The file sides' names, and the tags that at least one of them holds.
+    QStringList files;
+    QList<int> held;
     for (Side &side : m_sides) {
         if (!side.isFile)
             continue;
@@ -66,8 +125,28 @@
             return done();
         }
         side.set.takeFile(file);
-        // A machine is compared over what the file holds.
-        m_machineTags = side.set.tags();
+        files.append(side.name);
+        for (int tag : side.set.tags()) {
+            if (!held.contains(tag))
+                held.append(tag);
+        }
+    }
+    if (!files.isEmpty()) {
+        // Without --section everything in the files counts, and a machine is compared over that.
+        if (m_machineTags.isEmpty())
+            m_machineTags = held;
+        // A named section found in no file would otherwise pass for one without differences.
+        QStringList missing;
+        for (int tag : std::as_const(m_machineTags)) {
+            if (!held.contains(tag))
+                missing.append(ParameterGroup::groupName(tag));
+        }
+        if (!missing.isEmpty()) {
+            const QString names = missing.join(QStringLiteral(", "));
+            for (const QString &file : std::as_const(files))
+                m_out.failure(file, QStringLiteral("does not hold: %1").arg(names));
+            return done();
+        }
     }
     readMachine(0);
 }
@@ -130,7 +209,8 @@
     const auto onlyIn = [this](const ParameterSet &x, const ParameterSet &y, const QString &which) {
         QJsonArray names;
         for (int tag : x.tags()) {
-            if (!y.group(tag)) {
+            // A file's set is whole, so sections that --section left out are passed over here.
+            if (m_machineTags.contains(tag) && !y.group(tag)) {
                 names.append(ParameterGroup::groupName(tag));
                 m_out.text(QStringLiteral("section %1: only in %2")
                                .arg(ParameterGroup::groupName(tag), which));
@@ -144,6 +224,8 @@
     // Each difference is printed with floatText and stored in the JSON with Output::number; its
     // group appears both as the tag's name and as its title.
     for (const ParameterSet::Difference &d : ParameterSet::compare(a, b)) {
+        if (!m_machineTags.contains(d.tag))
+            continue;
         m_out.text(QStringLiteral("%1 | %2 | %3 | %4")
                        .arg(d.group, d.label, Output::floatText(d.a), Output::floatText(d.b)));
         differences.append(QJsonObject{{QStringLiteral("group"), ParameterGroup::groupName(d.tag)},
